LudoRules::Preview does three jobs in one body: it decides whether a move is legal, fills in the result and searches for a captured token. It also asks for the destination twice, and dereferences the second answer on the strength of the first. That makes the capture rule hard to read or change without disturbing the legality part. Please restructure it so that the capture rule stands on its own, and so that CanMove and Preview settle a token's destination in one shared place, once per call. Results must stay exactly as they are, including which token is captured.

Preview currently mixes two rules of the game with the assembly of its result. It first calls CanMove, then fills a MoveResult field by field, then works out the landing box, and finally walks the opponents until it finds a victim. The early exits for a safe box and for a capture both return the same half-built move object. To know what a given exit returns, I have to remember which fields are already set at that point.

The destination is the more awkward part. CanMove calls Destination and keeps only has_value(), so the computed box is thrown away. Preview then calls Destination again with move.from and dereferences the optional without a check. That is correct today, because both calls receive the same variant, position and value. The safety of the dereference, however, rests on CanMove and Preview passing matching arguments, and nothing in Preview itself shows that they do.

The agreement between the two functions matters outside this code as well. The table's turn handling checks CanMove for a token and elsewhere dereferences the result of Preview directly, so a move that CanMove accepts must be one that Preview can produce. I want that to follow from the structure. TokenDestination therefore takes the token index check together with the board lookup and returns the optional from Destination. CanMove reduces it to a boolean, and Preview uses the box it contains.

I considered having Preview call Destination directly and dropping its CanMove call. Preview would then need its own copy of the check against kTokensPerSeat, because board.Position must not be given an index of -1 or 4. Two copies of that bound could drift apart, which is the very kind of disagreement I want to rule out. Putting the check in front of the lookup, in one function, avoids it. CanMove still answers false for those two indices, because an empty optional has no value.

The capture rule goes into FindCapture, which takes the seat and the box where its token ends and returns an optional Capture. It has no need of the moving token's index or of the value rolled, so neither is a parameter. Its early exits now say what they mean: nullopt for a box where nothing can be captured, a Capture for the first match, and nullopt after the search finds nobody. Preview no longer needs a partly filled object, because by the time it builds the MoveResult every field is known.

There is a small duplication in the landing check too. The present code computes SharedBox for the landing and then calls IsSafe, which derives the same shared box again from the seat and the path index. Since landing has already been tested for emptiness at that point, IsSafeSharedBox can take its value directly. IsSafe returns the result of IsSafeSharedBox whenever a shared box exists, and the empty case is already covered by the first half of the condition, so the combined test has the same outcome for every box.

Take a DICE move where seat 0 has token 0 on box 10, the value is 6, and seat 1 has one token on its own box 3, with no other token in the way. The destination is 16, which is shared box 16 for seat 0, and seat 1's box 3 is also shared box 16, because its path starts at 13. That box is not safe. Under the present lines Destination runs twice and the result is a move from 10 to 16 that captures seat 1's token from box 3 and sends it to its start box, 0. Under the new lines Destination runs once and FindCapture returns that same Capture.

Now take a CLASSIC token on box 53 with value 3. It reaches 56, which is home, so SharedBox is empty and both versions return the move without a capture. With value 4 the move would pass home and is illegal. At present Preview stops at its CanMove check, whereas afterwards it stops at the empty optional from TokenDestination. The caller gets nullopt in both cases.

The choice of victim must not shift. At most one token is captured, the first by order of opponents and then by token index, and I leave the search order alone. The skip for the moving seat itself also stays, since callers may pass a list that includes it. Both helpers go into unnamed namespaces just before the functions that use them, so the declared interface of LudoRules does not change. The comment at the top has to name the new division of work, because it explains where a rule change takes effect.

Because behaviour is meant to be identical, the existing expectations should hold as they are. The cases most worth pinning down are two opposing seats on one unsafe box, with the opponents given in both orders, and a landing on a safe box that another seat occupies. I would also check that CanMove and Preview agree for each token index from -1 to 4, since that agreement is what the turn handling relies on.

@@ -1,7 +1,8 @@
 /*
  * Decides which token moves are legal and what they do to the board. Destination holds the
- * movement rule; CanMove, MovableTokens and Preview build on it, so a change there reaches them
- * all. Preview works out a move without touching the board, and Apply then writes that result.
+ * movement rule and FindCapture the capture rule. CanMove, MovableTokens and Preview all reach
+ * Destination through TokenDestination, so a change there reaches them all. Preview works out a
+ * move without touching the board, and Apply then writes that result.
  */
 #include "ludo_server/LudoRules.h"
 
@@ -27,11 +28,21 @@
     return from + value;
 }
 
+namespace {
+
+// Where one token on the board would end, or nothing when no token has that index or the move is
+// illegal.
+std::optional<int> TokenDestination(const BoardState& board, LudoVariant variant, int seat, int token, int value) {
+    if (token < 0 || token >= BoardGeometry::kTokensPerSeat) {
+        return std::nullopt;
+    }
+    return LudoRules::Destination(variant, board.Position(seat, token), value);
+}
+
+}  // namespace
+
 bool LudoRules::CanMove(const BoardState& board, LudoVariant variant, int seat, int token, int value) {
-    if (token < 0 || token >= BoardGeometry::kTokensPerSeat) {
-        return false;
-    }
-    return Destination(variant, board.Position(seat, token), value).has_value();
+    return TokenDestination(board, variant, seat, token, value).has_value();
 }
 
 std::vector<int> LudoRules::MovableTokens(const BoardState& board, LudoVariant variant, int seat, int value) {
@@ -44,22 +55,17 @@
     return movable;
 }
 
-std::optional<MoveResult> LudoRules::Preview(const BoardState& board, LudoVariant variant,
-                                             const std::vector<int>& opponents, int seat, int token, int value) {
-    if (!CanMove(board, variant, seat, token, value)) {
-        return std::nullopt;
-    }
-    MoveResult move;
-    move.seat = seat;
-    move.token = token;
-    move.from = board.Position(seat, token);
-    move.to = *Destination(variant, move.from, value);
+namespace {
 
+// What a token of `seat` captures by ending on box `to` of its path, if anything. Whether the
+// token may go there at all is for Destination to say.
+std::optional<Capture> FindCapture(const BoardState& board, LudoVariant variant,
+                                   const std::vector<int>& opponents, int seat, int to) {
     // An empty landing means the box is not shared with other seats, so nothing can be captured
     // there.
-    const auto landing = BoardGeometry::SharedBox(seat, move.to);
-    if (!landing || BoardGeometry::IsSafe(seat, move.to)) {
-        return move;
+    const auto landing = BoardGeometry::SharedBox(seat, to);
+    if (!landing || BoardGeometry::IsSafeSharedBox(*landing)) {
+        return std::nullopt;
     }
     for (int other : opponents) {
         if (other == seat) {
@@ -71,12 +77,23 @@
             // way. At most one token is captured: the first match by order of opponents, then by
             // token index.
             if (BoardGeometry::SharedBox(other, position) == landing) {
-                move.capture = Capture{other, victim, position, BoardState::StartingPosition(variant)};
-                return move;
+                return Capture{other, victim, position, BoardState::StartingPosition(variant)};
             }
         }
     }
-    return move;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MoveResult> LudoRules::Preview(const BoardState& board, LudoVariant variant,
+                                             const std::vector<int>& opponents, int seat, int token, int value) {
+    const auto to = TokenDestination(board, variant, seat, token, value);
+    if (!to) {
+        return std::nullopt;
+    }
+    return MoveResult{seat, token, board.Position(seat, token), *to,
+                      FindCapture(board, variant, opponents, seat, *to)};
 }
 
 // Legality is not checked again, so the move must come from Preview on this same board, unchanged
